The plot file tests claim that a refused file leaves the previous list in place, but they only compare the number of points. The damaged files hold the same four-point network, so a list that was wrongly replaced would still pass. The check for a message can also be satisfied by text left over from an earlier case. Please make these tests prove that the view, points, numbers and lines are untouched, and that each refusal gives its own message. Also cover a negative line count, a huge point count, a line starting at no point, and a missing file.

The loop over the damaged files loads the four-point network into keep, calls ReadPlotFile on the damaged copy, and then checks three things: the result is false, msg is not empty, and keep.MaxPkte() is 4. The last two checks are weaker than they look, and both weaknesses come from how the loop is set up rather than from the reader.

The first weakness is the count. Every damaged copy starts from a good file of the same four-point network that keep holds. Take the case "symbol out of range", which only sets one byte at points + 23 to 6. If the reader put all four records into keep and then returned false, MaxPkte() would still be 4 and the present check would pass. A reader that took over only the header values before giving up would pass as well, because nothing looks at Faktor or the offsets.

The second weakness is the message. Nothing in the loop empties msg before the call. Once "one byte short" has stored a text, a later case such as "one byte more" could return false without writing a message, and EXPECT_FALSE(msg.empty()) would still hold. With msg cleared just before each read, the same silent refusal leaves an empty string and fails under its own case name. The header of the reader promises false with a message for any file it refuses, so this asks for nothing new from the program.

For the list itself I want a comparison against a saved copy, not a few more counts. Liste has no equality operator, and adding one to the model just for this would reach beyond the test. A small helper in this file is enough: it compares the scale, one offset, the sizes of the three figure vectors, and then the points, texts and lines position by position. The positions matter, because a read adds the newest-first records in file order and so reverses the list. Indices are unique, so in a replaced list the first point would carry the index of the former last point, and the helper would report it even though the number of points is the same.

Reversal does not help with the header values, because the file and the list would carry the same scale and offset. I therefore change the previous list once before the loop: its Faktor is doubled and its XOffset grows by 100. If the file's scale were s, the list would hold 2s before the call, and a reader that copied the header too early would leave s behind. The present lines accept that, while the comparison with previous rejects it. Each case starts from a fresh copy of previous, so one failure cannot spill into the next, and the network no longer has to be loaded again for every case.

The table of damages is also lopsided. It has a negative point count and a huge edge count, but not the reverse pair, and it has a line whose end index is 99 but none whose start index is. The missing cases use offsets the table already relies on: the edge count at 60, the point count at 56, and the start index in the first two bytes of an edge record. With an edge count of -1 the expected size would be 84 + 380 - 43 = 421 bytes, which cannot match the 679 bytes of the good file, so refusal follows from the size rule alone.

A path with no file behind it is the remaining way a read can be refused that deserves a check here. It is not a damage to the bytes, so it does not fit the table, and I give it a test of its own that uses the same comparison. It has a fresh msg, so an empty message is caught there too.

I keep the existing check that keep.MaxPkte() is 4, because it is still true and reads well next to the fuller comparison. The helper uses ASSERT_EQ for the sizes so that the loops never index past the end of a shortened list, and it prints the case name with the position of the figure that differs. The comment above the loop has to change too, since it speaks only of the four points.

@@ -29,6 +29,32 @@
 // statement, so the file is complete before ReadPlotFile opens it.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Checks that a refused read changed nothing: the view, and every figure in its place. The
+// damaged files hold the same network as the list, so the counts alone would not show a replaced
+// list; the order of the figures does, because reading a file reverses it.
+void ExpectUnchanged(const Liste& now, const Liste& before, const std::string& name) {
+  EXPECT_EQ(now.Faktor, before.Faktor) << name;
+  EXPECT_EQ(now.XOffset, before.XOffset) << name;
+  ASSERT_EQ(now.Points().size(), before.Points().size()) << name;
+  ASSERT_EQ(now.Texts().size(), before.Texts().size()) << name;
+  ASSERT_EQ(now.Edges().size(), before.Edges().size()) << name;
+  for (std::size_t i = 0; i < before.Points().size(); ++i) {
+    const Punkt& a = before.Points()[i];
+    const Punkt& b = now.Points()[i];
+    EXPECT_TRUE(a.PNr == b.PNr && a.XWPu == b.XWPu && a.YWPu == b.YWPu) << name << ", point " << i;
+  }
+  for (std::size_t i = 0; i < before.Texts().size(); ++i) {
+    EXPECT_EQ(now.Texts()[i].TNr, before.Texts()[i].TNr) << name << ", text " << i;
+    EXPECT_EQ(now.Texts()[i].Aus, before.Texts()[i].Aus) << name << ", text " << i;
+  }
+  for (std::size_t i = 0; i < before.Edges().size(); ++i) {
+    const Kante& a = before.Edges()[i];
+    const Kante& b = now.Edges()[i];
+    EXPECT_TRUE(a.ANr == b.ANr && a.ENr == b.ENr && a.LAttr == b.LAttr && a.KAttr == b.KAttr)
+        << name << ", line " << i;
+  }
 }
 
 TEST(PlotFile, SizeFollowsTheCountsAndARoundTripReversesTheOrder) {
@@ -94,29 +120,48 @@
       {"empty", [](std::string& b) { b.clear(); }},
       {"negative point count", [&](std::string& b) { put32(b, 56, -1); }},
       {"huge edge count", [&](std::string& b) { put32(b, 60, 0x7FFFFFFF); }},
+      {"negative edge count", [&](std::string& b) { put32(b, 60, -1); }},
+      {"huge point count", [&](std::string& b) { put32(b, 56, 0x7FFFFFFF); }},
       {"symbol out of range", [&](std::string& b) { b[points + 23] = 6; }},
       {"fill out of range", [&](std::string& b) { b[points + 22] = 2; }},
       {"repeated index", [&](std::string& b) { put16(b, points + 41 + 16, 1); put16(b, points + 16, 1); }},
       {"index 0", [&](std::string& b) { put16(b, points + 16, 0); }},
       {"number longer than 14", [&](std::string& b) { b[texts + 2] = 15; }},
       {"line to no point", [&](std::string& b) { put16(b, edges + 2, 99); }},
+      {"line from no point", [&](std::string& b) { put16(b, edges, 99); }},
       {"line state out of range", [&](std::string& b) { b[edges + 25] = 7; }},
       {"observed set out of range", [&](std::string& b) { b[edges + 24] = 16; }},
       {"scale not a number", [&](std::string& b) { const double nan = std::nan(""); std::memcpy(&b[0], &nan, 8); }},
   };
   // Each case damages a fresh copy of the good bytes, so one damage never hides behind another.
-  // The target list already holds four points, and it must still hold them after the read is
-  // refused.
+  // The target list already holds the four points under another scale and offset than the file's,
+  // and it must be the same list after the read is refused.
+  Liste previous = LoadFourPoints().list;
+  previous.Faktor *= 2;
+  previous.XOffset += 100;
   for (const Case& c : cases) {
     std::string damaged = bytes;
     c.damage(damaged);
     const auto path = dir.Path() / "BAD.KPX";
     WriteBytes(path, damaged);
-    Liste keep = LoadFourPoints().list;
+    Liste keep = previous;
+    // Emptied so that the message of an earlier case cannot stand in for this one's.
+    msg.clear();
     EXPECT_FALSE(ReadPlotFile(path, keep, msg)) << c.name;
     EXPECT_FALSE(msg.empty()) << c.name;
     EXPECT_EQ(keep.MaxPkte(), 4) << c.name;
-  }
+    ExpectUnchanged(keep, previous, c.name);
+  }
+}
+
+TEST(PlotFile, AMissingFileIsRefusedAndThePreviousListKept) {
+  ProjectDir dir;
+  std::string msg;
+  const Liste previous = LoadFourPoints().list;
+  Liste keep = previous;
+  EXPECT_FALSE(ReadPlotFile(dir.Path() / "NONE.KPX", keep, msg));
+  EXPECT_FALSE(msg.empty());
+  ExpectUnchanged(keep, previous, "missing file");
 }
 
 TEST(PlotFile, AFailedSaveLeavesThePreviousFile) {
